The dialog-button test and the window-position test each run through many unrelated subjects on the same windows. Later checks depend on styles and positions that earlier checks left behind, so one wrong step can fail checks of another subject, and the test name does not say what broke. Give these subjects their own tests, each starting from freshly created windows, and keep the existing checks. Also cover nearby cases: radio buttons outside the range, pointer-sized user data, swapping styles, a dialog's first child, SWP_NOMOVE with SWP_NOSIZE, mapping back, and dialog units under a larger font.

DialogButtonsDefaultsAndWindowLongs builds a dialog with radio buttons 10 to 12 and a default push button 13. On that one dialog it checks radio ranges, the default button id, window longs, style changes, sibling order and IsIconic. PositionsMoveSizeMapAndCentre does the same with one child window: moving and sizing, WM_SIZE, point mapping, centring, dialog units and InvalidateRect. Both names list several subjects, so a failure in either of them only tells me that something in a wide area is wrong.

The shared state is the real problem, more than the length. The rectangle mapped from the child is expected to be CRect(1, 2, 3, 4), and that holds only because a SetWindowPos call under a different heading left the child at 1, 2. If that call put the child at 0, 0 instead, the mapping would give CRect(0, 0, 2, 2). The mapping check would then fail although MapWindowPoints is correct.

The style checks have the same dependency. They expect ModifyStyleEx(WS_EX_CLIENTEDGE, 0) to answer TRUE the first time, which needs the extended style to be there already. It is there only because the window-long checks store it, presumably with SetWindowLongPtrA and GWL_EXSTYLE. A fault in the window longs would therefore show up as a fault in ModifyStyleEx. The window-long checks also renumber the default button from 13 to 14, and the later sibling checks inherit that as well.

I choose fixtures derived from WindowApi over a longer set of comments or SCOPED_TRACE messages. Traces would name the failing section, but the sections would still inherit each other's state. A fixture creates its windows again for each test and removes them in TearDown, which is how WindowApi already handles top. Both new fixtures call the WindowApi versions of SetUp and TearDown, so top exists before their windows are created and outlives them.

DialogButtons holds the dialog handle, the default button handle and a small function that creates a button. The styles, ids and rectangles are the ones the local lambda uses today, so the radio checks start from the same dialog as before. Five further tests run on that fixture: the default button id, WM_INITDIALOG, window longs, styles, and siblings, with IsIconic in a short test of its own after them.

ChildPlaces holds a child created with RECT{10, 20, 30, 60}. Its Place function returns the child's rectangle in the client area of top. The position checks repeat GetWindowRect, ScreenToClient and a comparison for each step, and one expression now replaces those three lines. I let Place return a CRect and leave the comparison in the test, so a failure still points at the line with the expected value.

Some of the separated tests need a line of setup that used to come for free. The mapping test calls child.MoveWindow(1, 2, 3, 4) first, so its expectation of CRect(1, 2, 3, 4) for a mapped CRect(0, 0, 2, 2) stays word for word the same. The style test stores WS_EX_CLIENTEDGE itself before it asks for the wrapper. The centring test needs its own CRect, because the variable was declared at the top of the long test.

With the subjects apart, I can add checks without disturbing whatever comes next. After CheckRadioButton(dlg, 10, 12, 12), the radio test calls CheckRadioButton(dlg, 10, 11, 10). The function clears the buttons from first to last and sets the one named, so 10 is checked, 11 is clear, and 12 keeps its mark because it lies outside the range. The existing calls use the full range of 10 to 12, so an implementation that cleared every radio button of the dialog would pass them.

For the window longs I store the address of top as GWLP_USERDATA, read it back, and then replace it with 0. The replacing call must answer the same pointer, since it returns the previous value. A small number cannot show whether the value was cut to 32 bits on a 64-bit build, whereas an address above that range can. The style test also gains a call that takes WS_TABSTOP away and gives WS_GROUP at once, followed by a check of both bits.

The sibling test also asks for GW_CHILD: the dialog answers its first button, and the push button, which has no children, answers null. That fits the order checks around it, because the first child is where a walk over the siblings starts.

For positions I check the starting rectangle, CRect(10, 20, 30, 60), so that the first move begins from a known place. I also call SetWindowPos with 70, 80, 90, 100 and both SWP_NOMOVE and SWP_NOSIZE. The child then stands at CRect(1, 2, 4, 6) and must stay there, since both pairs of numbers are to be ignored. In the WM_SIZE test, a window of 20 by 30 is moved to 9, 9 with SWP_NOSIZE and a size of 1 by 1. It must occupy CRect(9, 9, 29, 39), and the count of recorded sizes must stay at 2.

The mapping test now also maps the rectangle from top back to the child and expects CRect(0, 0, 2, 2) again. The dialog-unit test repeats the conversion after top gets a 24-point font. Today the expected units come from whatever WM_GETFONT answers, so a MapDialogRect that always used the default font could go unnoticed if top has no font of its own, which is probably the case here. The font model's cell height follows the font height, so I also require the larger font to have the larger base height. Without that, two equal bases would make the second half meaningless.

Cleanup needs some care. The explicit DestroyWindow(dlg) at the end of the sibling checks moves into TearDown, and the child is destroyed there too, if it still has a window. The 24-point font is local to its test, so I call top.SetFont(nullptr) before the CFont is destroyed, and top is not left with a deleted font handle.

No existing check is dropped or weakened, and the expected values stay as they are. The InvalidateRect pair and the two refusals of GetWindowRect become short tests of their own, because they have nothing to do with the checks beside them. The whole change stays within the tests: it uses functions the tests already call or the headers already declare, and it asks for no new behaviour from the window functions.

@@ -286,17 +286,31 @@
     EXPECT_EQ(platform::LiveWindowCount(), before);
 }
 
-TEST_F(WindowApi, DialogButtonsDefaultsAndWindowLongs) {
-    HWND dlg = CreateWindowExA(0, "#32770", "d", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr, nullptr,
-                               nullptr);
-    auto button = [&](int id, DWORD style) {
+// A dialog with the radio buttons 10 to 12 and the default push button 13, made anew for each test.
+class DialogButtons : public WindowApi {
+protected:
+    void SetUp() override {
+        WindowApi::SetUp();
+        dlg = CreateWindowExA(0, "#32770", "d", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr, nullptr,
+                              nullptr);
+        AddButton(10, BS_AUTORADIOBUTTON | WS_GROUP);
+        AddButton(11, BS_AUTORADIOBUTTON);
+        AddButton(12, BS_AUTORADIOBUTTON);
+        def = AddButton(13, BS_DEFPUSHBUTTON);
+    }
+    void TearDown() override {
+        DestroyWindow(dlg);
+        WindowApi::TearDown();
+    }
+    HWND AddButton(int id, DWORD style) {
         return CreateWindowExA(0, "Button", "b", WS_CHILD | WS_VISIBLE | style, 0, 0, 10, 10, dlg,
                                reinterpret_cast<HMENU>(static_cast<uintptr_t>(id)), nullptr, nullptr);
-    };
-    button(10, BS_AUTORADIOBUTTON | WS_GROUP);
-    button(11, BS_AUTORADIOBUTTON);
-    button(12, BS_AUTORADIOBUTTON);
-    HWND def = button(13, BS_DEFPUSHBUTTON);
+    }
+    HWND dlg = nullptr;
+    HWND def = nullptr;
+};
+
+TEST_F(DialogButtons, ARadioButtonIsCheckedWithinItsRange) {
     EXPECT_TRUE(CheckRadioButton(dlg, 10, 12, 11));
     EXPECT_EQ(IsDlgButtonChecked(dlg, 10), 0u);
     EXPECT_EQ(IsDlgButtonChecked(dlg, 11), static_cast<UINT>(BST_CHECKED));
@@ -312,12 +326,25 @@
     EXPECT_EQ(wrapper->GetCheckedRadioButton(10, 12), 0);
     EXPECT_TRUE(CheckRadioButton(dlg, 10, 12, 12)); // the last of the range is in it
     EXPECT_EQ(wrapper->GetCheckedRadioButton(10, 12), 12);
-    // The default button is the one of that style until another is named.
+    // A button outside the range keeps its mark.
+    EXPECT_TRUE(CheckRadioButton(dlg, 10, 11, 10));
+    EXPECT_EQ(IsDlgButtonChecked(dlg, 10), static_cast<UINT>(BST_CHECKED));
+    EXPECT_EQ(IsDlgButtonChecked(dlg, 11), 0u);
+    EXPECT_EQ(IsDlgButtonChecked(dlg, 12), static_cast<UINT>(BST_CHECKED));
+}
+
+// The default button is the one of that style until another is named.
+TEST_F(DialogButtons, TheDefaultButtonIsTheOneNamedLast) {
     EXPECT_EQ(SendMessageA(dlg, DM_GETDEFID, 0, 0), MAKELRESULT(13, DC_HASDEFID));
     EXPECT_EQ(SendMessageA(dlg, DM_SETDEFID, 11, 0), TRUE);
     EXPECT_EQ(SendMessageA(dlg, DM_GETDEFID, 0, 0), MAKELRESULT(11, DC_HASDEFID));
+}
+
+TEST_F(DialogButtons, TheInitDialogMessageIsAnsweredWithTrue) {
     EXPECT_EQ(SendMessageA(dlg, WM_INITDIALOG, 0, 0), TRUE);
-    // The window longs.
+}
+
+TEST_F(DialogButtons, SettingAWindowLongAnswersThePreviousValue) {
     EXPECT_EQ(GetWindowLongA(def, GWL_ID), 13);
     EXPECT_EQ(SetWindowLongA(def, GWL_ID, 14), 13);
     EXPECT_EQ(GetDlgItem(dlg, 14), def);
@@ -332,6 +359,15 @@
     EXPECT_EQ(SetWindowLongPtrA(def, 12345, 1), 0);
     EXPECT_EQ(GetWindowLongPtrA(nullptr, GWL_STYLE), 0);
     EXPECT_EQ(SetWindowLongPtrA(nullptr, GWL_STYLE, 1), 0);
+    // The user data holds a whole pointer.
+    auto pointer = reinterpret_cast<LONG_PTR>(&top);
+    SetWindowLongPtrA(def, GWLP_USERDATA, pointer);
+    EXPECT_EQ(GetWindowLongPtrA(def, GWLP_USERDATA), pointer);
+    EXPECT_EQ(SetWindowLongPtrA(def, GWLP_USERDATA, 0), pointer);
+}
+
+TEST_F(DialogButtons, ModifyingAStyleTellsWhetherItChanged) {
+    SetWindowLongPtrA(def, GWL_EXSTYLE, WS_EX_CLIENTEDGE);
     CWnd* b = CWnd::FromHandle(def);
     EXPECT_TRUE(b->ModifyStyle(0, WS_TABSTOP));
     EXPECT_FALSE(b->ModifyStyle(0, WS_TABSTOP));
@@ -341,7 +377,14 @@
     EXPECT_TRUE(b->ModifyStyleEx(WS_EX_CLIENTEDGE, 0));
     EXPECT_FALSE(b->ModifyStyleEx(WS_EX_CLIENTEDGE, 0));
     EXPECT_EQ(b->GetExStyle(), 0u);
-    // Siblings in their order.
+    // One call takes a style away and gives another.
+    b->ModifyStyle(0, WS_TABSTOP);
+    EXPECT_TRUE(b->ModifyStyle(WS_TABSTOP, WS_GROUP));
+    EXPECT_FALSE(b->GetStyle() & WS_TABSTOP);
+    EXPECT_TRUE(b->GetStyle() & WS_GROUP);
+}
+
+TEST_F(DialogButtons, SiblingsAreFoundInTheirOrder) {
     HWND first = GetDlgItem(dlg, 10);
     EXPECT_EQ(GetWindow(def, GW_HWNDFIRST), first);
     EXPECT_EQ(GetWindow(first, GW_HWNDLAST), def);
@@ -351,34 +394,60 @@
     EXPECT_EQ(GetWindow(def, GW_HWNDNEXT), nullptr);
     EXPECT_EQ(GetWindow(first, 77), nullptr);
     EXPECT_EQ(GetWindow(dlg, GW_HWNDNEXT), nullptr);
+    // A walk over the siblings starts at the first child.
+    EXPECT_EQ(GetWindow(dlg, GW_CHILD), first);
+    EXPECT_EQ(GetWindow(def, GW_CHILD), nullptr);
+}
+
+TEST_F(DialogButtons, AShownDialogIsNotIconic) {
     EXPECT_FALSE(IsIconic(dlg));
-    EXPECT_FALSE(wrapper->IsIconic());
-    DestroyWindow(dlg);
-}
-
-TEST_F(WindowApi, PositionsMoveSizeMapAndCentre) {
+    EXPECT_FALSE(CWnd::FromHandle(dlg)->IsIconic());
+}
+
+// A child at 10, 20 in the client area of the top window, 20 wide and 40 high, made anew for each
+// test.
+class ChildPlaces : public WindowApi {
+protected:
+    void SetUp() override {
+        WindowApi::SetUp();
+        child.CreateEx(0, "ZorTestChild", "c", WS_CHILD | WS_VISIBLE, RECT{10, 20, 30, 60}, &top, 5);
+    }
+    void TearDown() override {
+        if (child.m_hWnd) child.DestroyWindow();
+        WindowApi::TearDown();
+    }
+    // Where the child stands in the client area of its parent.
+    CRect Place() {
+        CRect r;
+        child.GetWindowRect(&r);
+        top.ScreenToClient(&r);
+        return r;
+    }
     CWnd child;
-    child.CreateEx(0, "ZorTestChild", "c", WS_CHILD | WS_VISIBLE, RECT{10, 20, 30, 60}, &top, 5);
+};
+
+TEST_F(ChildPlaces, TheTopLevelParentIsTheWindowAboveAll) {
     EXPECT_EQ(child.GetTopLevelParent(), &top);
     EXPECT_EQ(top.GetTopLevelParent(), &top);
-    CRect r;
-    // Moving keeps the size; sizing keeps the place.
+}
+
+TEST_F(ChildPlaces, MovingKeepsTheSizeAndSizingKeepsThePlace) {
+    EXPECT_EQ(Place(), CRect(10, 20, 30, 60));
     EXPECT_TRUE(child.SetWindowPos(nullptr, 40, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
-    child.GetWindowRect(&r);
-    top.ScreenToClient(&r);
-    EXPECT_EQ(r, CRect(40, 50, 60, 90));
+    EXPECT_EQ(Place(), CRect(40, 50, 60, 90));
     EXPECT_TRUE(child.SetWindowPos(nullptr, 0, 0, 5, 6, SWP_NOMOVE | SWP_HIDEWINDOW));
-    child.GetWindowRect(&r);
-    top.ScreenToClient(&r);
-    EXPECT_EQ(r, CRect(40, 50, 45, 56));
+    EXPECT_EQ(Place(), CRect(40, 50, 45, 56));
     EXPECT_FALSE(child.IsWindowVisible());
     child.SetWindowPos(nullptr, 1, 2, 3, 4, SWP_SHOWWINDOW);
     EXPECT_TRUE(child.IsWindowVisible());
-    child.GetWindowRect(&r);
-    top.ScreenToClient(&r);
-    EXPECT_EQ(r, CRect(1, 2, 4, 6));
+    EXPECT_EQ(Place(), CRect(1, 2, 4, 6));
+    // With both switched off the numbers count for nothing.
+    EXPECT_TRUE(child.SetWindowPos(nullptr, 70, 80, 90, 100, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER));
+    EXPECT_EQ(Place(), CRect(1, 2, 4, 6));
     EXPECT_FALSE(SetWindowPos(nullptr, nullptr, 0, 0, 1, 1, 0));
-    // A change of either side is a change of size.
+}
+
+TEST_F(WindowApi, AChangeOfEitherSideIsAChangeOfSize) {
     struct Sized : CWnd {
         std::vector<LPARAM> sizes;
         LRESULT WindowProc(UINT msg, WPARAM w, LPARAM l) override {
@@ -393,10 +462,23 @@
     sized.MoveWindow(0, 0, 20, 30);
     sized.MoveWindow(5, 5, 20, 30); // moved only
     EXPECT_EQ(sized.sizes, (std::vector<LPARAM>{MAKELPARAM(20, 10), MAKELPARAM(20, 30)}));
+    // The size given beside SWP_NOSIZE is ignored, and no change of size is told.
+    sized.SetWindowPos(nullptr, 9, 9, 1, 1, SWP_NOSIZE | SWP_NOZORDER);
+    EXPECT_EQ(sized.sizes.size(), 2u);
+    CRect r;
+    sized.GetWindowRect(&r);
+    EXPECT_EQ(r, CRect(9, 9, 29, 39));
     sized.DestroyWindow();
+}
+
+TEST_F(ChildPlaces, AWindowRectangleNeedsAWindowAndAPlaceToGo) {
+    CRect r;
     EXPECT_FALSE(GetWindowRect(child.m_hWnd, nullptr));
     EXPECT_FALSE(GetWindowRect(nullptr, &r));
-    // Client points and screen points.
+}
+
+TEST_F(ChildPlaces, ClientPointsAndScreenPointsMapBothWays) {
+    child.MoveWindow(1, 2, 3, 4);
     CPoint p(5, 5);
     child.ClientToScreen(&p);
     CRect screen;
@@ -412,7 +494,13 @@
     CRect mapped(0, 0, 2, 2);
     child.MapWindowPoints(&top, &mapped);
     EXPECT_EQ(mapped, CRect(1, 2, 3, 4));
-    // Centred on the screen, or on another window; a wrapper without a window stays as it is.
+    top.MapWindowPoints(&child, &mapped);
+    EXPECT_EQ(mapped, CRect(0, 0, 2, 2));
+}
+
+// Centred on the screen, or on another window; a wrapper without a window stays as it is.
+TEST_F(ChildPlaces, AWindowIsCentredOnTheScreenOrOnAnother) {
+    CRect r;
     CWnd unmade;
     unmade.CenterWindow();
     EXPECT_EQ(unmade.m_hWnd, nullptr);
@@ -426,10 +514,10 @@
     top.MoveWindow(312, 234, 400, 300);
     child.MoveWindow(0, 0, 100, 50);
     child.CenterWindow(&top);
-    child.GetWindowRect(&r);
-    top.ScreenToClient(&r);
-    EXPECT_EQ(r, CRect(150, 125, 250, 175));
-    // Dialog units of the window's font.
+    EXPECT_EQ(Place(), CRect(150, 125, 250, 175));
+}
+
+TEST_F(WindowApi, DialogUnitsFollowTheWindowsFont) {
     RECT units{4, 8, 8, 16};
     EXPECT_TRUE(MapDialogRect(top.m_hWnd, &units));
     SIZE base = platform::DialogBaseUnits(reinterpret_cast<HFONT>(top.SendMessage(WM_GETFONT)));
@@ -438,9 +526,24 @@
     EXPECT_EQ(units.right, 2 * base.cx);
     EXPECT_EQ(units.bottom, 2 * base.cy);
     EXPECT_FALSE(MapDialogRect(nullptr, &units));
+    // The same units are larger in a larger font.
+    CFont font;
+    ASSERT_TRUE(font.CreatePointFont(240, "Arial"));
+    top.SetFont(&font);
+    RECT enlarged{4, 8, 8, 16};
+    EXPECT_TRUE(MapDialogRect(top.m_hWnd, &enlarged));
+    SIZE large = platform::DialogBaseUnits(font);
+    EXPECT_GT(large.cy, base.cy);
+    EXPECT_EQ(enlarged.left, large.cx);
+    EXPECT_EQ(enlarged.top, large.cy);
+    EXPECT_EQ(enlarged.right, 2 * large.cx);
+    EXPECT_EQ(enlarged.bottom, 2 * large.cy);
+    top.SetFont(nullptr);
+}
+
+TEST_F(WindowApi, InvalidatingNeedsAWindow) {
     EXPECT_TRUE(InvalidateRect(top.m_hWnd, nullptr, TRUE));
     EXPECT_FALSE(InvalidateRect(nullptr, nullptr, TRUE));
-    child.DestroyWindow();
 }
 
 // Points and sizes are equal only in both coordinates; rectangles move, grow and turn the right
